The character type tests check the list of environment changes only against a map. `chooseUtf8CharacterType()`, the call that makes those changes to the process's own environment before Qt starts, has no test here. If it skipped a removal or failed to write a value, these tests would still pass, and Qt would still find a C or POSIX character type. Please cover that call for an unset locale, a POSIX character type, `LC_ALL` as C and as POSIX, and a UTF-8 locale, including a repeated call. The tests must leave the locale variables of the test process as they found them.

The header offers two functions. `utf8CharacterType` takes a lookup and returns a list of changes, while `chooseUtf8CharacterType` makes those changes to this process's environment. The existing tests work on an `Environment`, which is a plain `std::map`, so they cover only the first function. The second is the one with an effect on Qt, because Qt looks at the real environment when it starts, and nothing here calls it.

That matters because the second function has its own ways to go wrong. A change without a value means that the variable is removed, so the function has to tell a removal from an assignment. If it wrote an empty `LC_ALL` instead of removing it, or did not overwrite a variable that is already set, the map tests would not notice. The file should therefore call the function and then read the environment back.

For the expected result I use `applied(before)`, the map that the existing tests already pin down with literal values. The new test then states one thing: the process ends up with the same variables as the map does. Writing the full result out for each case would repeat those literals and add little. The comparison still fails if the function does nothing, because for most of the starting environments `applied` returns something different from what went in.

I also considered calling `setlocale` afterwards and asking which character type results. That would make the test depend on which locales are installed on the machine, and the header only promises changes to the environment. Reading the variables back with `std::getenv` checks exactly that promise.

The test process has locale variables of its own, and they differ between a developer's desktop and a build machine. Each case therefore has to start from exactly the variables it names, with the other locale variables unset, and the earlier values have to come back afterwards. A small class, `ProcessLocale`, does both: it records the current values first, sets the wanted ones in its constructor and restores the recorded ones in its destructor. It cannot be copied, since a copy would restore twice. It uses `setenv` and `unsetenv`, which are POSIX functions rather than standard C++. I accept that because these locale variables are a POSIX matter, but it is still worth checking that the test target is built only on such platforms.

The class has to know every variable that may be read or changed. These are `LANG`, `LANGUAGE`, `LC_ALL`, `LC_CTYPE` and the eleven other categories. Those eleven are at present spelled out inside the loop of the `LC_ALL` test. I move them unchanged into a shared array, `kOtherCategories`, so that the loop and the class cannot drift apart. The loop keeps expecting "C" for each of them.

Take an empty starting environment as the first example. Today no test here shows what the real process gets in that case. With the new test, all fifteen variables are unset, the function runs, and the process must then hold just `LC_CTYPE` with the value `C.UTF-8`. With `LANG` set to `en_US.UTF-8` alone, the process must still hold only that variable, so an unwanted write would show up as well.

The second example sets `LC_ALL` to C, `LANG` and `LC_MESSAGES` to `ja_JP.UTF-8`, and `LANGUAGE` to ja. Afterwards `LC_ALL` must be gone, `LC_CTYPE` must be `C.UTF-8`, and the eleven other categories must be C, including `LC_MESSAGES`, whose old value has to be overwritten. `LANG` and `LANGUAGE` keep their values, which makes fourteen variables in the process. I add `LC_ALL` set to POSIX too. There I compare with `applied` and do not spell out whether the categories receive POSIX or C, because the header says only that `LC_ALL` is handed on.

Finally, the test calls the function a second time and expects the same environment. After the first call, `LC_CTYPE` is `C.UTF-8` wherever a change was needed and `LC_ALL` is no longer in the way, so there is nothing left to change. A program started from this one inherits the same variables and would be in that position. Each failure message carries the starting environment, so a broken case can be identified without a separate label.

@@ -1,10 +1,13 @@
 // The character type chosen before Qt starts: C.UTF-8 where the locale
 // leaves it C or POSIX, every other category as the locale has it, and
-// nothing touched where the character type is already a real locale's.
+// nothing touched where the character type is already a real locale's. Checked
+// on the list of changes and on the environment of the process itself.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/character_type.h"
 
@@ -28,6 +31,43 @@
   }
   return environment;
 }
+
+// The categories besides the character type, which LC_ALL is handed on to.
+constexpr const char* kOtherCategories[] = {"LC_COLLATE", "LC_MESSAGES",  "LC_MONETARY",    "LC_NUMERIC",
+                                            "LC_TIME",    "LC_PAPER",     "LC_NAME",        "LC_ADDRESS",
+                                            "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+std::vector<std::string> localeVariables() {
+  std::vector<std::string> names = {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE"};
+  for (const char* category : kOtherCategories) names.push_back(category);
+  return names;
+}
+
+// Gives this process the wanted locale variables and no others, and puts
+// back the ones it had when the object goes.
+class ProcessLocale {
+ public:
+  explicit ProcessLocale(const Environment& wanted) { replace(wanted); }
+  ~ProcessLocale() { replace(before_); }
+  ProcessLocale(const ProcessLocale&) = delete;
+  ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+  static Environment current() {
+    Environment environment;
+    for (const std::string& name : localeVariables()) {
+      if (const char* value = std::getenv(name.c_str())) environment[name] = value;
+    }
+    return environment;
+  }
+
+ private:
+  static void replace(const Environment& environment) {
+    for (const std::string& name : localeVariables()) unsetenv(name.c_str());
+    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  const Environment before_ = current();
+};
 
 TEST(CharacterTypeTest, OnlyACOrPosixCharacterTypeIsMadeUtf8) {
   struct Case {
@@ -63,12 +103,30 @@
       applied({{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANGUAGE", "ja"}});
   EXPECT_EQ(after.count("LC_ALL"), 0u);
   EXPECT_EQ(after.at("LC_CTYPE"), "C.UTF-8");
-  for (const char* category : {"LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LC_PAPER",
-                               "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
+  for (const char* category : kOtherCategories)
     EXPECT_EQ(after.at(category), "C") << category;
   EXPECT_EQ(after.at("LANG"), "ja_JP.UTF-8");
   EXPECT_EQ(after.at("LANGUAGE"), "ja");
 }
 
+// The program's own call leaves the process with the same variables, and a
+// second call finds nothing more to change.
+TEST(CharacterTypeTest, TheProcessEnvironmentTakesTheChanges) {
+  const Environment cases[] = {
+      {},
+      {{"LANG", "ja_JP.UTF-8"}, {"LC_CTYPE", "POSIX"}},
+      {{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANGUAGE", "ja"}},
+      {{"LC_ALL", "POSIX"}, {"LANG", "ja_JP.UTF-8"}},
+      {{"LANG", "en_US.UTF-8"}},
+  };
+  for (const Environment& before : cases) {
+    const ProcessLocale process(before);
+    chooseUtf8CharacterType();
+    EXPECT_EQ(ProcessLocale::current(), applied(before)) << testing::PrintToString(before);
+    chooseUtf8CharacterType();
+    EXPECT_EQ(ProcessLocale::current(), applied(before)) << "again: " << testing::PrintToString(before);
+  }
+}
+
 }  // namespace
 }  // namespace app
